The view test helpers say several things twice. Both fixtures spell out the same opening and closing: an emptied log, a default device made and later destroyed, and no complaints at the end. The window picture is composed in one deeply nested loop that tests four bounds for every pixel, and scene and view sizes are converted to unsigned by hand at each constructor. Please have each of these stated once, so that a later change to the rules of a case cannot reach only one fixture. Expected pictures and passing cases must stay as they are.

The two fixtures open in the same way. DrivenViewTest::SetUp and ThreadedViewTest::SetUp each call log::Clear, assert that GsDevice::CreateDefaultDevice succeeds and store GsDevice::DefaultDevice in device. The only difference in that stretch is the argument, false for the driven fixture and true for the threaded one. What follows is really different: one takes the thread context, while the other sets 100 frames a second and waits for three frames.

The closing is shared as well. Both TearDown functions destroy the default device and then expect log::Complaints to be empty. The order matters, because the check after DestroyDefaultDevice also catches what the destruction itself logs. Today that order is kept in two places, and the comment that explains why the log is cleared stands in only one of them. Someone who changes the rule in one fixture can easily miss the other.

I want one function that opens a case and one that closes it, both local to this source file. The opening function clears the log, makes the device with the given start argument and returns it, or null when there is none. The closing function destroys the device and checks the log. Each fixture then keeps only what is its own.

The obvious alternative is a common base class for the fixtures, but that would have to be declared in the header, where both classes derive directly from ::testing::Test. Free functions in an unnamed namespace give the same sharing without touching any declaration that the window system tests compile against.

The opening function needs some care with gtest. A fatal assertion inside a helper returns only from that helper, so SetUp would continue with a null device unless it also checked for a fatal failure. Returning a pointer avoids this: SetUp stores it and asserts that it is not null, and that assertion ends SetUp itself. When creation fails, device is null as before, so the existing check in DrivenViewTest::TearDown still does its work.

There is one small difference for whoever reads a failure. A device that cannot be made is now reported as a null device instead of a false result of CreateDefaultDevice, and a leftover complaint is reported at the line of the shared closing function. The test name still tells which case failed, and the text of the complaints is still printed. For cases that pass, nothing differs.

WindowWith is the other place where logic is repeated, this time within one expression. It walks every pixel of every placed picture, computes to_x and to_y, and skips the pixel if either is negative or reaches the window's width or height. The horizontal and vertical conditions are the same rule written twice, and they are evaluated for each pixel although the answer depends only on the row and the column. A fourth loop then copies the channels.

The rule is simpler when it is stated for one side: given where the side begins, how long it is and how long the window's side is, which part of it lies inside? The first pixel inside is the larger of 0 and the negated position, and the end is the smaller of the side's length and the window's length minus the position. Applying this once to columns and once to rows gives a rectangle, and each of its rows can be copied in one go with std::copy_n. The algorithm header is already included for std::count.

Take a 120×90 picture at (-30, -20) in a 200×150 window. The present loops visit 10800 pixels and skip 4500 of them, so that 6300 are copied. With spans, the columns are 30 up to 120 and the rows 20 up to 90, which makes 70 row copies of 360 bytes each. These are the same 6300 pixels, and they land in window columns 0 to 89 and window rows 0 to 69. The same picture at x = 180 has columns 0 up to 20, so each row copies 80 bytes, exactly the pixels for which to_x stays below 200.

Pictures that lie wholly outside need an early answer. At x = -120 the 120 pixel wide picture ends just before the window, and at x = 200 it begins just behind it. In both cases the span should be empty, and the copy must not even form a pointer from such a position. I therefore return an empty span when the position is at or below the negated length, or at or beyond the window's length. That check comes before the negation and the subtraction, so a position of the lowest int does not overflow there; the present loops accept such a position too. A picture of width 0 gets an empty span as well, and the copying returns before it touches any row.

Copying whole rows relies on the pixels being packed as the test::Picture header describes: one byte a channel, rows tightly packed, the top row first. It also relies on four channels on both sides. The window comes from test::Flat, which is opaque and so has an alpha channel, and the present inner loop already reads four bytes per pixel from each placed picture. The placed pictures are probably all RGBA, since they come from patterns and canvases. Later pictures still overwrite earlier ones, because the outer loop keeps its order, and nothing is blended, so the comment at the top of WindowWith stays true.

The third repetition is smaller. PatternScene and View both receive int sizes and pass them on to constructors that take unsigned int, with a static_cast for width and another for height. Four identical casts make those initialiser lists longer than what they say. A one-line conversion with a short name makes both easier to read and gives one place to explain why the types differ. The cast itself stays the same, so an odd size behaves as it does now.

I leave the float conversions alone. They belong to the arithmetic of fitting or to a gs_vec2, and folding them into the same function would join two different conversions for little gain. No public signature moves: WindowWith, PatternScene, View and both fixtures keep their declarations, so the tests under Wayland and X11, which call WindowWith with pictures at positive and negative places, need no attention.

The existing view tests are the right check for this work. Those that compare a window with WindowWith pin down the clipping, including a picture placed at (-30, -20), and every case of the two fixtures goes through the shared opening and closing. If I wanted a closer check, it would be a picture that only touches a window edge from outside, which must leave the window in its own colour, and one that sticks out at the right and at the bottom. By the arithmetic above, both come out as they do from the present loops.

@@ -13,6 +13,53 @@
 #include "tests/support/comes_true.h"
 
 namespace host {
+
+namespace {
+
+// The library takes the sides of scenes and views as unsigned int, where the tests count in int.
+unsigned int Side(int pixels) { return static_cast<unsigned int>(pixels); }
+
+// The part of a picture's side that lies inside the window: from first on, up to but without end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The span of a side that is `length` pixels long and begins at `at`, where the window's side has
+// `window_length` pixels. It is empty when nothing of the side lies inside.
+Span Inside(int at, int length, int window_length) {
+  // Sides beyond the window are done with here, so nothing below overflows however far off they
+  // are.
+  if (at <= -length || at >= window_length) return {0, 0};
+  return {std::max(-at, 0), std::min(length, window_length - at)};
+}
+
+// Copies what lies inside the window row by row. Both pictures have four channels.
+void Overlay(const Placed& placed, test::Picture* window) {
+  const Span columns = Inside(placed.x, placed.picture.width, window->width);
+  const Span rows = Inside(placed.y, placed.picture.height, window->height);
+  if (columns.first >= columns.end) return;
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::copy_n(placed.picture.at(columns.first, y), 4 * (columns.end - columns.first),
+                window->at(placed.x + columns.first, placed.y + y));
+  }
+}
+
+// Begins a case: empties the log and makes the default device. Returns null when there is none.
+GsDevice* BeginWithDevice(bool start) {
+  // Complaints left from earlier cases must not count against this one.
+  log::Clear();
+  if (!GsDevice::CreateDefaultDevice(start)) return nullptr;
+  return GsDevice::DefaultDevice();
+}
+
+// Ends a case. The log is looked at last, so that it holds what the destruction says, too.
+void EndWithDevice() {
+  GsDevice::DestroyDefaultDevice();
+  EXPECT_EQ(log::Complaints(), "");
+}
+
+}  // namespace
 
 Fit::Fit(int scene_width, int scene_height, int view_width, int view_height) {
   const auto sw = static_cast<float>(scene_width);
@@ -46,13 +93,13 @@
 // picture_ is declared first, so it is made before item_ is built from it.
 PatternScene::PatternScene(int width, int height, GsDevice* device)
     : picture_(MakePattern(width, height, 255)),
-      scene_(MakeScene(static_cast<unsigned int>(width), static_cast<unsigned int>(height), device)),
+      scene_(MakeScene(Side(width), Side(height), device)),
       item_(MakeRef<RefCounted<PatternItem>>(picture_, device)) {
   scene_->AddItem(item_);
 }
 
 View::View(void* window, int width, int height, GsScene* scene)
-    : GsViewImpl({window}, static_cast<unsigned int>(width), static_cast<unsigned int>(height), nullptr) {
+    : GsViewImpl({window}, Side(width), Side(height), nullptr) {
   SetBackgroundColor(kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
   SetScene(scene);
   Attch();
@@ -62,31 +109,20 @@
   // Later pictures lie over earlier ones. All four channels are copied, not blended, and pixels
   // beyond the window on any side are dropped.
   test::Picture window = test::Flat(width, height, 0x00f000);
-  for (const Placed& placed : pictures) {
-    for (int y = 0; y < placed.picture.height; ++y) {
-      for (int x = 0; x < placed.picture.width; ++x) {
-        const int to_x = placed.x + x, to_y = placed.y + y;
-        if (to_x < 0 || to_y < 0 || to_x >= width || to_y >= height) continue;
-        for (int c = 0; c < 4; ++c) window.at(to_x, to_y)[c] = placed.picture.at(x, y)[c];
-      }
-    }
-  }
+  for (const Placed& placed : pictures) Overlay(placed, &window);
   return window;
 }
 
 void DrivenViewTest::SetUp() {
-  // Complaints left from earlier cases must not count against this one.
-  log::Clear();
-  ASSERT_TRUE(GsDevice::CreateDefaultDevice(false));
-  device = GsDevice::DefaultDevice();
+  device = BeginWithDevice(false);
+  ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->InitThreadContext());
 }
 
 void DrivenViewTest::TearDown() {
   // device stays null when the set-up failed before getting it.
   if (device) device->UninitThreadContext();
-  GsDevice::DestroyDefaultDevice();
-  EXPECT_EQ(log::Complaints(), "");
+  EndWithDevice();
 }
 
 // Timestamps start at 1 and rise by one each frame.
@@ -125,9 +161,8 @@
 }
 
 void ThreadedViewTest::SetUp() {
-  log::Clear();
-  ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
-  device = GsDevice::DefaultDevice();
+  device = BeginWithDevice(true);
+  ASSERT_NE(device, nullptr);
   device->SetFps(100);
   // The set-up fails unless three frames pass at the new rate.
   ASSERT_TRUE(PassFrames(device, 3));
@@ -135,8 +170,7 @@
 
 void ThreadedViewTest::TearDown() {
   // No thread context was taken here, so none is given back.
-  GsDevice::DestroyDefaultDevice();
-  EXPECT_EQ(log::Complaints(), "");
+  EndWithDevice();
 }
 
 }  // namespace host
